The about card and build overlay tests repeat the same steps in slightly different forms. Each card test opens the card and draws it by hand, two of them work out its centre separately, and the overlay test has its own rule for deciding whether a window was drawn, which needs an extra blank frame. Please give these steps one shared form, so that "drawn" means the same thing in the card and overlay tests. The checks must stay at least as strict. When a key closes the card, the failure should also say which key did it.

The tests ask one question in three ways: is this window on screen now? `DrawnThisFrame` compares `LastFrameActive` with `ImGui::GetFrameCount()` and gives a bool. The text-size test calls `FindWindowByName` and checks only that the pointer is not null. The overlay test draws a blank frame and then compares `LastFrameActive` with `GetFrameCount() - 1`. A reader has to work out that the first and third agree and that the second asks for less.

The second form is the weak one. `FindWindowByName` returns a window that Dear ImGui remembers, whether or not the latest frame drew it. In the loop over text sizes, the window exists after the 13 pixel pass. If the card failed to draw at 15 pixels, `ASSERT_NE(card, nullptr)` would still hold, and the checks below it would judge the position and size left from the pass before. Those checks might well fail, but with a message about a missing or cut-off line, not about a missing card.

I therefore make the shared helper return the window itself. `DrawnWindow` gives the pointer when `LastFrameActive` equals the current frame count, and null otherwise. The bool helper forces the centring test to look the card up a second time, because a bool cannot hand over `Pos` and `Size`. A pointer answers both needs: a null comparison says whether the window was drawn, and the same value feeds the geometry checks. Keeping `DrawnThisFrame` beside it would leave two names for one rule, so the new helper takes its place.

Opening the card is the other repeated step. Three tests set `ui.shell.aboutOpen` and call `Frame()`, and two of them then fetch the `##about` window. I put this in the fixture as `OpenCard`, which returns what `DrawnWindow` finds. I leave the assertion to each test, because the fatal assertions of GoogleTest only work in functions that return void. An `ASSERT_NE` at the call also stops the test itself before a null pointer is used, whereas a fatal failure inside a helper would only leave the helper.

For the centre I want a small function that returns a point, not one that asserts both coordinates. The first test checks 640 and 360, but the text-size test checks only the vertical centre, 360. A shared assertion would add a horizontal check at 13 to 26 pixels, and nothing here establishes that it holds at those sizes. `Centre` does the same arithmetic as before, position plus half the size, and each test keeps the coordinates it already checks.

The overlay test becomes simpler once it uses the same rule. Say the covered case draws `##liveblock` in frame 1. Today the blank frame raises the count to 2, and the test compares 1 with 2 - 1, which is true. With `DrawnWindow` the question is put straight after frame 1, and it compares 1 with 1, which is also true. The blank frame only exists to be subtracted again.

The uncovered case that follows gives the same answer both ways too. Today it runs as frame 3 with a blank frame 4, and the stored 1 is compared with 3, so the window counts as not drawn. Without blank frames it runs as frame 2, and 1 is compared with 2, so the result is again false. The foreground count is not affected, because `foregroundCommands` is read inside the drawing callback, before any blank frame would start.

The key test repeats a press and a draw for code 256 and code 257, and it looks at `aboutOpen` only once, at the end. If Escape closed the card, the failure would not say so, and the reader would have to try each key in turn. A small table of names and codes, with the check inside the loop, removes the repetition and puts the key's name in the message. `PressKey` holds a key for the next frame only, so one `Frame()` after each press is still what delivers it. This test also gains an assertion that the card was drawn before any key is pressed; without it, the test could pass with a card that never appeared.

In the click test, the text `c.where` is attached to four checks by hand and is missing from the two centring checks. A `SCOPED_TRACE` at the top of the loop covers all of them, and the text-size test already uses that style. The order of events stays as it is: open, check the card and `##about_overlay`, click, check the flag, draw once more, and check that the card is gone.

No new test is needed, since the existing ones exercise the helpers in both directions. `DrawnWindow` must return a window while the card is open and while a render job is busy, and it must return null after a click and in the two uncovered cases. A helper stuck on either answer would therefore fail at once. The stricter requirement in the text-size loop should hold with the present program, because the flag is set just before each frame and the click test already relies on a single frame being enough.

@@ -17,9 +17,15 @@
 
 namespace {
 
-bool DrawnThisFrame(const char* window) {
-    const ImGuiWindow* w = ImGui::FindWindowByName(window);
-    return w && w->LastFrameActive == ImGui::GetFrameCount();
+ImVec2 Centre(const ImGuiWindow& w) {
+    return ImVec2(w.Pos.x + w.Size.x / 2, w.Pos.y + w.Size.y / 2);
+}
+
+// The window when the latest frame drew it, else null: Dear ImGui itself
+// also finds windows that only earlier frames drew.
+const ImGuiWindow* DrawnWindow(const char* name) {
+    const ImGuiWindow* w = ImGui::FindWindowByName(name);
+    return w && w->LastFrameActive == ImGui::GetFrameCount() ? w : nullptr;
 }
 
 struct AboutCardTest : ::testing::Test {
@@ -27,6 +33,13 @@
     UIState ui;
     void Frame() {
         imgui.Frame([&] { DrawAboutCard(ui); });
+    }
+    // Opens the card and draws one frame; the card's window, null when that
+    // frame did not draw it.
+    const ImGuiWindow* OpenCard() {
+        ui.shell.aboutOpen = true;
+        Frame();
+        return DrawnWindow("##about");
     }
     void ClickAt(float x, float y) {
         ImGuiIO& io = ImGui::GetIO();
@@ -46,17 +59,16 @@
     };
     const Case cases[] = {{"on the card", 640, 360}, {"on the dimmed window", 40, 40}};
     for (const Case& c : cases) {
-        ui.shell.aboutOpen = true;
+        SCOPED_TRACE(c.where);
+        const ImGuiWindow* card = OpenCard();
+        ASSERT_NE(card, nullptr);
+        ASSERT_NE(DrawnWindow("##about_overlay"), nullptr);
+        EXPECT_FLOAT_EQ(Centre(*card).x, 640.0f);
+        EXPECT_FLOAT_EQ(Centre(*card).y, 360.0f);
+        ClickAt(c.x, c.y);
+        EXPECT_FALSE(ui.shell.aboutOpen);
         Frame();
-        ASSERT_TRUE(DrawnThisFrame("##about")) << c.where;
-        ASSERT_TRUE(DrawnThisFrame("##about_overlay")) << c.where;
-        const ImGuiWindow* card = ImGui::FindWindowByName("##about");
-        EXPECT_FLOAT_EQ(card->Pos.x + card->Size.x / 2, 640.0f);
-        EXPECT_FLOAT_EQ(card->Pos.y + card->Size.y / 2, 360.0f);
-        ClickAt(c.x, c.y);
-        EXPECT_FALSE(ui.shell.aboutOpen) << c.where;
-        Frame();
-        EXPECT_FALSE(DrawnThisFrame("##about")) << c.where;
+        EXPECT_EQ(DrawnWindow("##about"), nullptr);
     }
 }
 
@@ -66,27 +78,29 @@
     for (const float size : {13.0f, 15.0f, 16.0f, 18.0f, 26.0f}) {
         SCOPED_TRACE(size);
         ImGui::GetIO().FontGlobalScale = size / 13.0f; // the built-in font is 13 pixels
-        ui.shell.aboutOpen = true;
-        Frame();
-        const ImGuiWindow* card = ImGui::FindWindowByName("##about");
+        const ImGuiWindow* card = OpenCard();
         ASSERT_NE(card, nullptr);
         const float lastLineBottom = card->DC.CursorMaxPos.y;
         EXPECT_GT(lastLineBottom, card->Pos.y + 142 + 4 * size) << "the lines were not drawn";
         EXPECT_LE(lastLineBottom + 16, card->Pos.y + card->Size.y) << "the last line is cut off";
-        EXPECT_FLOAT_EQ(card->Pos.y + card->Size.y / 2, 360.0f) << "centred";
+        EXPECT_FLOAT_EQ(Centre(*card).y, 360.0f) << "centred";
         EXPECT_GE(card->Size.y, 264.0f);
     }
     ImGui::GetIO().FontGlobalScale = 1.0f;
 }
 
 TEST_F(AboutCardTest, KeysDoNotCloseIt) {
-    ui.shell.aboutOpen = true;
-    Frame();
-    imgui.PressKey(256); // Escape
-    Frame();
-    imgui.PressKey(257); // Enter
-    Frame();
-    EXPECT_TRUE(ui.shell.aboutOpen);
+    struct Case {
+        const char* name;
+        int key;
+    };
+    const Case cases[] = {{"Escape", 256}, {"Enter", 257}};
+    ASSERT_NE(OpenCard(), nullptr);
+    for (const Case& c : cases) {
+        imgui.PressKey(c.key);
+        Frame();
+        EXPECT_TRUE(ui.shell.aboutOpen) << c.name;
+    }
 }
 
 TEST(AboutCardFacts, VersionBuildAndLicences) {
@@ -123,10 +137,7 @@
             foregroundCommands = ImGui::GetForegroundDrawList()->CmdBuffer.Size +
                                  ImGui::GetForegroundDrawList()->VtxBuffer.Size;
         });
-        imgui.Frame([] {});
-        const ImGuiWindow* w = ImGui::FindWindowByName("##liveblock");
-        const bool drawn = w && w->LastFrameActive == ImGui::GetFrameCount() - 1;
-        EXPECT_EQ(drawn, c.covered);
+        EXPECT_EQ(DrawnWindow("##liveblock") != nullptr, c.covered);
         EXPECT_EQ(foregroundCommands > 1, c.covered) << "rings and text only while covered";
     }
     ui.workers.busy = false;
